The drag text test can pass while the code it covers is broken. If a writer such as dragText::effect returned an empty string, its comparison would be skipped instead of failing. If dragText::effectPayload returned nothing for a chain or plug-in drag text, the test would accept that too, although a double click in a library sends that payload. A writer that returns an empty text should fail its row, and each text in the table should state which payload it gives, or that it gives none. The existing cases and checks must stay as strict as they are.

The table in TheFormsAreWrittenAndReadBack uses an empty written string to mean that no writer makes the text, and the loop compares only when c.written.isNotEmpty() is true. But written normally holds the result of calling the code under test. An empty string is therefore both the marker for "nothing to compare" and a possible wrong answer, and the loop cannot tell the two apart.

Take the row for "effect:reverb", whose written is dragText::effect ("reverb"). If that function returned an empty string, isNotEmpty() would be false and the EXPECT_EQ would never run. The calls to read and effectPayload take c.text, not the writer's result, so they would not notice either. Once the absence of a writer is separate from the string's content, the same row compares "" with "effect:reverb" and fails.

The second gap is in the payload branch. When effectPayload returns nothing, the only check is that the row's kind is not Kind::effect. That is right for drum styles and unrecognised texts, but it also lets Kind::chain and Kind::plugin through. For "effect:chain:Bass DI", an effectPayload that returned nothing would satisfy EXPECT_NE, because the kind is chain. Yet DragText.h says that a payload may be a chain or a plug-in as well as an effect id, so this text must yield "chain:Bass DI".

I could repair the else branch by naming more kinds there, for instance by requiring that the kind is either none or drumStyle. That closes the hole for chains and plug-ins, but it derives the expectation from the kind and never says what the payload is. A payload column states it per row in plain text, so a reader sees that "effect:chain:Bass DI" carries "chain:Bass DI" and that "drumstyle:rock" carries nothing. The literal is also independent of chainPayload and pluginPayload, which build the written text in the same rows.

Both columns need to express "no value" separately from "empty value", and std::optional<juce::String> does exactly that. It is also the type effectPayload already returns, so the result can be compared with the column directly, in one expectation that covers presence and content together. The alternative for written is a separate bool, but a row could then contradict itself. I include <optional> in the test because it now names std::optional and std::nullopt itself instead of relying on the header to bring them in.

The edge case that matters most is "effect:". Its payload is an empty string, not an absent one, because nothing follows the prefix but the prefix is there. So its row expects "", while the row for the empty text expects std::nullopt. "effect:chain:" is similar: its value is empty, but its payload is "chain:". The comment above the table has to say that an empty string is a real expectation, since the present comment says the opposite for written.

The old EXPECT_NE can go without loosening anything. Both rows of Kind::effect have an engaged payload column, so a missing payload still fails there, now through the direct comparison. The same comparison catches a payload that appears where none belongs, as it would if effectPayload accepted "Effect:reverb" regardless of case. I keep the check that readPayload on the returned payload gives the same Item as read, because it covers a different property: the exact text can be right while the two readers disagree about it. It still runs whenever a payload comes back.

The new expectations follow from the header's contract. It describes an effect drag text as "effect:" plus a payload, defines the chain and plug-in prefixes, and says that effectPayload gives nothing for any other text. For the plug-in row the payload is "plugin:" + identifier, with the identifier's own colon intact. The drum style rows expect no payload, even for "drumstyle:a:b" with its second colon. No production code has to change for these to hold.

What the test should pin down is therefore three things per row: how the text reads, which payload it carries if any, and what its writer produces if it has one. The comments at the top of the file and above the test describe the loop, so they need to mention the payload comparison too. The failure output also becomes more useful, since the payload comparison appends c.text to identify the row and the writer comparison already has that text as one of its operands.

@@ -1,13 +1,15 @@
 /*
  * Checks that drag texts are written and parsed as mirror images of each other. A table pairs a
- * text with the kind and value that read must give and, where there is one, the writer call that
- * must produce that text. One loop takes a row through read, compares the writer's result, then
- * passes what effectPayload returns to readPayload and expects the same Item. Two checks after the
- * loop give payloads straight to readPayload.
+ * text with the kind and value that read must give, the payload it carries, if any, and, where there
+ * is one, the writer call that must produce that text. One loop takes a row through read, compares
+ * the writer's result and what effectPayload returns, then passes that payload to readPayload and
+ * expects the same Item. Two checks after the loop give payloads straight to readPayload.
  */
 #include <gtest/gtest.h>
 
 #include "look/DragText.h"
+
+#include <optional>
 
 namespace qm::test
 {
@@ -33,26 +35,30 @@
 }
 
 // Each form is read back from the text its writer makes; values keep every ":" after the prefix,
-// and only the exact, case-sensitive prefixes are recognised.
+// and only the exact, case-sensitive prefixes are recognised. A text that starts with "effect:"
+// carries what follows as its payload, even when that is empty; any other text carries none.
 TEST (DragText, TheFormsAreWrittenAndReadBack)
 {
     // The identifier holds a colon of its own, so the plug-in row also shows that the value is not
     // cut there.
     const juce::String identifier = "VST3-Gain Fixture-1a2b3c4d:5e6f7a8b";
 
-    // An empty written marks a text no writer makes; the loop then skips that comparison.
-    const struct { juce::String text; Kind kind; juce::String value; juce::String written; } cases[] = {
-        { "effect:reverb", Kind::effect, "reverb", dragText::effect ("reverb") },
-        { "effect:chain:Bass DI", Kind::chain, "Bass DI", dragText::effect (dragText::chainPayload ("Bass DI")) },
-        { "effect:plugin:" + identifier, Kind::plugin, identifier, dragText::effect (dragText::pluginPayload (identifier)) },
-        { "drumstyle:rock", Kind::drumStyle, "rock", dragText::drumStyle ("rock") },
-        { "drumstyle:a:b", Kind::drumStyle, "a:b", dragText::drumStyle ("a:b") },
-        { "effect:", Kind::effect, "", dragText::effect ("") },
-        { "effect:chain:", Kind::chain, "", dragText::effect (dragText::chainPayload ("")) },
-        { "Effect:reverb", Kind::none, "", {} },
-        { "DrumStyle:rock", Kind::none, "", {} },
-        { "reverb", Kind::none, "", {} },
-        { "", Kind::none, "", {} },
+    // In payload, std::nullopt marks a text that carries none; in written, a text no writer makes.
+    // An empty string is a real expectation or result in both, and is compared like any other.
+    const struct { juce::String text; Kind kind; juce::String value;
+                   std::optional<juce::String> payload; std::optional<juce::String> written; } cases[] = {
+        { "effect:reverb", Kind::effect, "reverb", "reverb", dragText::effect ("reverb") },
+        { "effect:chain:Bass DI", Kind::chain, "Bass DI", "chain:Bass DI", dragText::effect (dragText::chainPayload ("Bass DI")) },
+        { "effect:plugin:" + identifier, Kind::plugin, identifier, "plugin:" + identifier,
+          dragText::effect (dragText::pluginPayload (identifier)) },
+        { "drumstyle:rock", Kind::drumStyle, "rock", std::nullopt, dragText::drumStyle ("rock") },
+        { "drumstyle:a:b", Kind::drumStyle, "a:b", std::nullopt, dragText::drumStyle ("a:b") },
+        { "effect:", Kind::effect, "", "", dragText::effect ("") },
+        { "effect:chain:", Kind::chain, "", "chain:", dragText::effect (dragText::chainPayload ("")) },
+        { "Effect:reverb", Kind::none, "", std::nullopt, std::nullopt },
+        { "DrumStyle:rock", Kind::none, "", std::nullopt, std::nullopt },
+        { "reverb", Kind::none, "", std::nullopt, std::nullopt },
+        { "", Kind::none, "", std::nullopt, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -61,14 +67,15 @@
         EXPECT_STREQ (kindName (item.kind), kindName (c.kind)) << c.text;
         EXPECT_EQ (item.value, c.value) << c.text;
 
-        if (c.written.isNotEmpty())
-            EXPECT_EQ (c.written, c.text);
+        if (c.written.has_value())
+            EXPECT_EQ (*c.written, c.text);
+
+        const auto payload = dragText::effectPayload (c.text);
+        EXPECT_EQ (payload, c.payload) << c.text;
 
         // The payload after "effect:" is what a double click sends; it reads the same.
-        if (const auto payload = dragText::effectPayload (c.text))
+        if (payload.has_value())
             EXPECT_EQ (dragText::readPayload (*payload), item) << c.text;
-        else
-            EXPECT_NE (c.kind, Kind::effect);
     }
 
     EXPECT_EQ (dragText::readPayload ("plugin:" + identifier), (dragText::Item { Kind::plugin, identifier }));
